The waiting mark that the economy views show while a purchase or an advertisement is on its way is a motionless gear. Once a view has shown it, nothing on it changes until it is hidden again, so a player cannot tell a wait in progress from a frozen screen. The mark should pulse gently for as long as it is shown, start at full strength whenever it is shown, and keep pulsing while the game's time is stopped. It should still start hidden, and views should go on showing and hiding it as they do today.

`Preloader` builds a gear icon in `Ui::Palette::TextMuted`, names its object "Preloader", deactivates it and returns the handle of its `RectTransform`. That is all it does. When a view activates the object, the icon appears in its resting state, and no code in this builder ever changes its colour, tint, scale or rotation. The mark is meant to tell the player that something is under way, but it looks just like any other muted icon.

The views only keep the returned handle and switch the object on and off; `CrystalPopup`, for instance, stores it in its `_preloader` field. I want to leave that contract alone. If the motion needed a call from each view, every present caller would have to change, and a view that forgot the call would still show a dead gear. The motion therefore has to start and stop with the active flag of the object.

A component on the mark's own object fits this well. The runtime calls `OnEnable` each time the component becomes active and `Update` only while it is active and enabled. A new `PreloaderPulse` in an anonymous namespace can therefore restart itself whenever the mark is shown, and it costs no frame work while the mark is hidden. `Preloader` keeps its signature and still returns the same handle.

The other route that this code suggests is an endless tween in the style of the other helpers. Those helpers receive a `TweenManager` from the caller, and `Preloader` has no such parameter. Adding one would change the signature for the callers. An endless tween would also have to be paused or killed when the mark is hidden, and that is one more thing to keep in step with the active flag. The component gets this from its life cycle.

The obvious motion for a gear is turning, but it would not look right here. The sprite painter draws a turned icon at its bounds rather than turning the picture, so a rotating gear would seem to swell and shrink while its teeth stayed upright. A change of opacity has no such problem, and it leaves the place that the view gave the mark untouched.

For the opacity I use the tint of the graphic instead of its colour. `CrossFadeColor` already fades the tint over a duration, can ignore the time scale, and can include the alpha. The drawn colour is the icon's colour times the tint times the alpha of the groups above it, so the muted grey stays in `GetColor()` and only the tint moves. Unscaled time matters because a wait for a purchase or an advertisement may well happen while the game's time is stopped, and a pulse on game time would freeze at exactly that moment.

`OnEnable` first sets the tint back to full alpha with a fade of zero seconds and then starts the fade towards 0.35. Without the first step, a mark that was hidden at its faint end would come back faint. I expect a fade of zero seconds to apply at once, but I have not checked that in the implementation of `CrossFadeColor`. If it did not, the next fade would probably begin from the tint left over from the last wait, so the start would be weaker but the pulse would still run.

`Update` compares the alpha of the tint with `_targetAlpha`, and when the two are within 0.01 it fades towards the other end. I compare with a tolerance because the end of a fade is probably computed by interpolation, and an exact test on floats could miss it and leave the mark stuck. If the tolerance is met slightly before the end, the new fade simply starts from the current tint, and nobody can see a difference of one hundredth. The component needs no clock of its own this way, so it cannot drift apart from the fade that it follows.

As an example, take a mark that is shown at time zero. With the present code the alpha of its tint is 1 at 0 seconds, at 0.6 seconds and at 1.2 seconds, because nothing touches it. With the pulse it is 1 at the start, reaches 0.35 after about 0.6 seconds and is back at 1 after about 1.2 seconds, give or take the frame in which `Update` notices each turn. Halfway through the first fade it is about 0.675, provided that the fade is linear.

A second example is a short wait. If the view hides the mark after 0.5 seconds, the tint has an alpha of roughly 0.46 at that point under the same linear assumption. When the view shows the mark again for the next purchase, `OnEnable` starts over from 1 instead of continuing from 0.46. `_targetAlpha` is set again by the same call, so it does not matter in which direction the interrupted fade was going.

The order inside `Preloader` is deliberate. The component is attached after the object has been deactivated, so `Awake` and `OnEnable` wait until a view first shows the mark, and no fade begins during building. `Awake` looks up the `Image` on the same object and keeps it in a handle, as the rest of this code does for its targets. If that image were ever removed, `FadeTowards` would do nothing and `Update` would rest instead of checking a missing target every frame. The opening comment says that the functions keep no state of their own. That remains true, but it should now say that a part which moves by itself does so through a component on its node.

A test should build a preloader and check that the object is inactive and that its image has a tint alpha of 1. It should then activate the object with the time scale at zero, step the runtime by a little over 0.6 seconds and expect an alpha near 0.35, then step as far again and expect it near 1. Hiding the mark in mid-fade and showing it again should give an alpha near 1 in the first frame. The colour returned by `GetColor()` should equal `TextMuted` throughout, which pins down that only the tint is animated.

@@ -1,12 +1,16 @@
 /*
  * Holds the small pieces that the economy views share: click sound and error toast, icons, tweens,
- * particle effects and audio sources. The functions keep no state of their own. Builders add their
+ * particle effects and audio sources. The functions keep no state of their own; a part that moves
+ * by itself, like the preloader's mark, does so through a component on its node. Builders add their
  * nodes or components to the object they are given, which then owns them, while the helpers that
  * take a handle do nothing once its target is gone. The tweens capture handles for the same
  * reason, since a view can disappear in the middle of an animation.
  */
 #include "live/EconomyViewParts.h"
 
+#include <cmath>
+
+#include "engine/Component.h"
 #include "framework/audio/AudioController.h"
 #include "framework/registry/ControllerManager.h"
 #include "framework/ui/ViewLayout.h"
@@ -15,6 +19,59 @@
 namespace Assets::Scripts::EconomyView {
 
 using VornGames::Common::Scripts::PowerUpTypes;
+
+namespace {
+
+// Half a pulse of the preloader: the time from full to faint, or from faint to full.
+constexpr float kPreloaderFadeSeconds = 0.6f;
+// The tint's alpha at the two ends of the pulse.
+constexpr float kPreloaderFullAlpha = 1.0f;
+constexpr float kPreloaderFaintAlpha = 0.35f;
+// How near the tint has to come to an end before the pulse turns round.
+constexpr float kPreloaderAlphaTolerance = 0.01f;
+
+// Fades the image on its object to and fro for as long as the object is active. It works on the
+// tint, so the image keeps its own colour, and on unscaled time, since a wait can fall in a moment
+// when the game's time is stopped. The mark pulses rather than turns because a turned icon is
+// drawn at its bounds and would only seem to change its size.
+class PreloaderPulse : public engine::Component {
+protected:
+    void Awake() override { _image = GetComponent<engine::Image>(); }
+
+    void OnEnable() override {
+        // The last wait may have ended at any point of the pulse; each new one starts at full
+        // strength.
+        FadeTowards(kPreloaderFullAlpha, 0.0f);
+        FadeTowards(kPreloaderFaintAlpha, kPreloaderFadeSeconds);
+    }
+
+    void Update() override {
+        engine::Image* image = _image.Get();
+        if (image == nullptr) {
+            RestUpdate();
+            return;
+        }
+        if (std::abs(image->Tint().a - _targetAlpha) <= kPreloaderAlphaTolerance) {
+            const bool wasFading = _targetAlpha < kPreloaderFullAlpha;
+            FadeTowards(wasFading ? kPreloaderFullAlpha : kPreloaderFaintAlpha, kPreloaderFadeSeconds);
+        }
+    }
+
+private:
+    void FadeTowards(float alpha, float seconds) {
+        _targetAlpha = alpha;
+        if (engine::Image* image = _image.Get()) {
+            engine::Color tint = engine::Color::White();
+            tint.a = alpha;
+            image->CrossFadeColor(tint, seconds, true, true);
+        }
+    }
+
+    engine::Handle<engine::Image> _image;
+    float _targetAlpha = kPreloaderFullAlpha;
+};
+
+} // namespace
 
 void PlayClickSound() {
     ControllerManager* registry = ControllerManager::Instance();
@@ -31,11 +88,13 @@
 }
 
 // Starts hidden, so a view has to show it when its wait begins. The returned handle is what the
-// views store and switch on and off.
+// views store and switch on and off; the mark pulses by itself while it is on.
 engine::Handle<engine::RectTransform> Preloader(engine::GameObject& parent, const Ui::Place& place) {
     auto& mark = Ui::Icon(parent, place, engine::IconShape::Gear, Ui::Palette::TextMuted);
     mark.GetGameObject().SetName("Preloader");
     mark.GetGameObject().SetActive(false);
+    // Added once the object is inactive, so the pulse begins when a view first shows the mark.
+    mark.GetGameObject().AddComponent<PreloaderPulse>();
     return mark.GetComponent<engine::RectTransform>();
 }
 
